When a look-up outlives its deadline, the next call for that server should wait for it instead of starting another. That breaks as soon as a different host or port is asked for in between: the first look-up is forgotten, and alternating between two servers piles up threads while the name server is slow. Each host and port should have at most one look-up running, whatever else is asked. A result that arrives after its caller has left should stay available to the next caller for that server, but only for a minute; today it can be handed out hours later.

The helper thread exists so that a caller never waits past its deadline for a name server. The price is that a look-up can outlive the call that started it, so something has to remember it. Today that memory is the single pointer `running`. `LookupFor` returns it when its host and port match the request, and otherwise starts a new thread and overwrites the pointer.

The overwrite is the cause of the first problem. The opening comment promises at most one look-up at a time and "never a pile of them", but this holds only while every call names the same host and port. Once another server is asked for, the earlier look-up still runs, yet nothing refers to it except its own thread and any caller still waiting on it. The next call for the first server finds a mismatch and starts a second thread for a name that is already being looked up.

Take two names, `ups-a` and `ups-b`, a name server that needs 30 seconds, and calls with five seconds each at 0, 5, 10 and 15 seconds, alternating between the names. At 5 seconds the look-up for `ups-b` replaces the one for `ups-a`. At 10 seconds `running` holds `ups-b`, so a second thread starts for `ups-a`, and at 15 seconds a second one starts for `ups-b`. Four threads are then waiting for two answers. With one remembered look-up per host and port, the calls at 10 and 15 seconds join the existing ones and the count stays at two.

The second problem is the age of a late answer. The comment on `running` calls it the look-up that is still running, but `RunLookup` only sets `done` and wakes the waiters; it does not clear the pointer. If the caller has already left, the finished look-up stays there, and the next matching call receives its addresses, however long ago they were obtained. Suppose a look-up ends 12 seconds after the start and the next call for that server comes two hours later. It gets a two-hour-old answer without asking anyone, and the server may have moved since.

I replace the pointer with `lookups`, a vector that holds the running look-ups and the finished ones whose result no caller has taken. `FindLookup` compares host and port just as the present condition does, so the same name on two ports still counts as two requests. A vector with a linear search is enough, because the number of servers one process connects to is probably very small, and a map would need a combined key for no gain.

I considered having the helper thread remove its own entry when it finishes. That would solve the age problem, but it would throw away the useful late answer. If a name takes 12 seconds and each attempt waits five, an answer that arrives between two attempts has to survive until the next one, or the connection might never be made. The late result therefore has to be kept, only not indefinitely.

Hence `done_at`, which `RunLookup` sets under the look-up's own lock together with the results, and the limit `kLateResultMilliseconds`, which is 60,000. In the example above, a call at 20 seconds sees an age of 8,000 milliseconds and takes the answer at once. The call two hours later sees 7,200,000, so the entry is dropped and the name is looked up afresh. The comparison is strict, so an age of exactly 60,000 is still accepted. One minute is my judgement: it should cover several connection attempts, but the interval between attempts still has to be checked against it.

I also thought about a fixed ceiling on the number of threads. It would mean refusing a request for one more server while the others are stuck, and such a request is accepted today. One thread per host and port already ties the cost to the number of servers asked for, and not to the number of attempts. That is the bound the opening comment really wants, so I reword the comment to say exactly this.

Locking needs care because there are now two levels. `IsOutdated` reads `done` and `done_at`, which belong to the look-up's own `lock`, while `LookupFor` already holds `lookups_lock`. The order must therefore always be `lookups_lock` first, and I state that beside the declaration. `RunLookup` takes only the inner lock, so it cannot close a cycle. `Finish` takes the outer one, and its caller has to have released the look-up's lock by then; that has to be checked at the call.

Dropping an entry must not disturb anyone who still uses it. Each caller and the helper thread hold their own `shared_ptr`, so erasing from `lookups` only ends the list's share. A running look-up is never outdated, because `IsOutdated` requires `done`. If one ends just after `DropOutdatedResults` has read the clock, its age comes out negative, and since the values are signed it is simply kept.

`Finish` keeps its comparison by identity and does not match on host and port. Two callers may wait for the same look-up, and after the first one calls `Finish`, a third may already have started a new look-up for the same server. The second caller's `Finish` must not remove that newer entry. Erasing only the pointer that was passed in guarantees this, and erasing one that is no longer in the list does nothing.

A failed thread start behaves as before: the argument is deleted, `nullptr` is returned, and nothing goes into the list, because `push_back` comes after the start. A late failure is kept for the same minute as a late success, which matches the present handling in kind and limits its age too. The outdated entries are cleared whenever `LookupFor` is called, so a result for a server that is never asked for again stays in memory until the next call that needs a look-up.

A test needs a `getaddrinfo` it can hold back and count. It should let calls for two names time out alternately and expect one look-up per name, then release them and expect the next call for each name to get its answer without a new look-up. It should also have two callers wait for one name and both receive the result. The one-minute limit is harder to pin down without waiting, so that case probably needs control of the monotonic clock.

@@ -4,14 +4,18 @@
 // with AI_NUMERICHOST, which never asks anyone. A name is looked up by
 // getaddrinfo on a detached helper thread; the caller waits on a condition
 // variable until the result is there or its deadline passes. A look-up that
-// outlives the deadline keeps running, at most one at a time, and the next
-// caller for the same host waits for it rather than starting another, so a slow
-// name server costs one thread and never a pile of them. (getaddrinfo_a would do
-// the same inside glibc, but on threads the sanitizers cannot see.)
+// outlives the deadline keeps running, at most one for each host and port, and the
+// next caller for the same two waits for it rather than starting another, whatever
+// was asked for in between. So a slow name server costs one thread for each server
+// and never a pile of them. A result that comes after its caller has left is kept
+// for the next one, but only for a minute: an older one may name addresses that
+// are no longer the server's, so the name is looked up again. (getaddrinfo_a would
+// run the look-ups inside glibc, but on threads the sanitizers cannot see.)
 #include "platform/linux/resolver.h"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -28,14 +32,20 @@
   uint16_t port = 0;
   std::mutex lock;
   std::condition_variable finished;
-  bool done = false;  // guarded by `lock`, like the two results
+  bool done = false;    // guarded by `lock`, like the members below
+  int64_t done_at = 0;  // MonotonicMilliseconds when `done` was set
   int error = 0;
   std::vector<ServerAddress> addresses;
 };
 
-// The look-up that is still running, if any; guarded by `running_lock`.
-std::mutex running_lock;
-std::shared_ptr<Lookup> running;
+// How long after its end a look-up's result may still be handed to a caller.
+constexpr int64_t kLateResultMilliseconds = 60 * 1000;
+
+// The look-ups that still run and the finished ones whose result no caller has
+// taken, at most one for a host and port. Guarded by `lookups_lock`, which is taken
+// before a look-up's own `lock` and never while holding it.
+std::mutex lookups_lock;
+std::vector<std::shared_ptr<Lookup>> lookups;
 
 int ErrorOfLookup(int code) {
   switch (code) {
@@ -80,6 +90,7 @@
   std::lock_guard<std::mutex> hold(lookup->lock);
   lookup->error = error;
   lookup->addresses = std::move(addresses);
+  lookup->done_at = MonotonicMilliseconds();
   lookup->done = true;
   lookup->finished.notify_all();
 }
@@ -91,12 +102,39 @@
   return nullptr;
 }
 
-// The running look-up for `host`, or a new one when none runs for it.
+// Whether `lookup` ended so long ago that its result must not be handed out.
+bool IsOutdated(Lookup* lookup, int64_t now) {
+  std::lock_guard<std::mutex> hold(lookup->lock);
+  return lookup->done && now - lookup->done_at > kLateResultMilliseconds;
+}
+
+// Forgets the results that nobody came for in time; a look-up that still runs
+// stays. The caller holds `lookups_lock`.
+void DropOutdatedResults() {
+  int64_t now = MonotonicMilliseconds();
+  auto outdated = [now](const std::shared_ptr<Lookup>& lookup) {
+    return IsOutdated(lookup.get(), now);
+  };
+  lookups.erase(std::remove_if(lookups.begin(), lookups.end(), outdated),
+                lookups.end());
+}
+
+// The look-up kept for `host` and `port`, or nullptr. The caller holds
+// `lookups_lock`.
+std::shared_ptr<Lookup> FindLookup(const std::string& host, uint16_t port) {
+  for (const std::shared_ptr<Lookup>& lookup : lookups) {
+    if (lookup->host == host && lookup->port == port) return lookup;
+  }
+  return nullptr;
+}
+
+// The look-up for `host` and `port` that still runs or ended a short while ago, or
+// a new one when there is none.
 std::shared_ptr<Lookup> LookupFor(const std::string& host, uint16_t port) {
-  std::lock_guard<std::mutex> hold(running_lock);
-  if (running != nullptr && running->host == host && running->port == port) {
-    return running;
-  }
+  std::lock_guard<std::mutex> hold(lookups_lock);
+  DropOutdatedResults();
+  std::shared_ptr<Lookup> kept = FindLookup(host, port);
+  if (kept != nullptr) return kept;
   auto lookup = std::make_shared<Lookup>();
   lookup->host = host;
   lookup->port = port;
@@ -105,13 +143,15 @@
     delete argument;
     return nullptr;  // No thread to spare: this attempt fails, the next tries again.
   }
-  running = lookup;
+  lookups.push_back(lookup);
   return lookup;
 }
 
+// Forgets `lookup`, whose result a caller has taken. A newer look-up for the same
+// host and port stays.
 void Finish(const std::shared_ptr<Lookup>& lookup) {
-  std::lock_guard<std::mutex> hold(running_lock);
-  if (running == lookup) running = nullptr;
+  std::lock_guard<std::mutex> hold(lookups_lock);
+  lookups.erase(std::remove(lookups.begin(), lookups.end(), lookup), lookups.end());
 }
 
 }  // namespace
